The splice tests check branch widening thinly. Only goto, jsr, ifeq, if_icmpge and ifnull are pushed forward past the reach of a short branch, so a wrong opposite condition for any other conditional branch would go unnoticed. Please cover every conditional branch, in both directions. Also pin the exact limits: offsets 32767 and -32768 stay short, and one byte further widens. A branch among the new instructions that stops reaching needs a check too, as does a splice refused only because widening makes the code too long. A mistake here silently changes what a method does.

The forward widening test builds its cases by hand: goto, jsr, ifeq, if_icmpge and ifnull, each with its code, its widened bytes and its split ends. For the conditional branches that pins three opposites, ifne for ifeq, if_icmplt for if_icmpge and ifnonnull for ifnull. The constants for conditional branches have the same scope, because they name the ifeq, if_icmplt and ifnull pairs and no others.

A conditional branch has no form with a four-byte offset, so SpliceCode has to replace it with the opposite condition jumping over a goto_w. The instruction set has sixteen conditional branches, and each needs the right opposite. If iflt became ifgt instead of ifge, the code would still decode and have the right length, but it would take the wrong path when the value is zero. The present cases cannot detect that, since iflt is not among them.

Distance is the second gap. The forward test inserts 33000 nops, which puts the target well past 32767. A limit that is off by one, so that offset 32767 already widens or offset 32768 is still written short, gives the same result for 33000 nops. The second mistake is the serious one: 32768 squeezed into 16 bits reads back as -32768, and the branch goes backward.

Direction matters as well. The goto_w of a widened conditional branch stands three bytes after the start of the pair, and its offset counts from its own opcode. When the target is behind, those three bytes make the distance longer. The test about repeated widening moves a backward goto, but a goto has no opposite branch in front of it, so it says nothing about that shift.

I considered adding more handwritten rows to the existing forward test. Each conditional row takes two lines and repeats the same arithmetic, and the backward and limit tests would need the same sixteen opposites again. One table that gives each branch's name, opcode, wide opcode and opposite lets several tests loop over the same facts. I call it kBranchKinds and put an opposite pair on each line, so that a wrong entry is easy to see.

The table spells out both directions of each pair rather than computing the opposite from the opcode. SpliceCode probably computes it with some arithmetic on the opcode, and a test that used the same trick could repeat the same mistake. Literal names keep the expectation independent. The opposite is a std::optional, empty for goto and jsr, which have wide forms of their own.

Two small helpers go with the table. Widened takes the offset counted from the goto_w or jsr_w itself, because that is the number stored in the bytes, and puts the opposite branch with offset 8 in front when there is one. SplitEnds gives what SplitBranchEnds must return when that branch alone is widened: position plus 8 for a conditional branch, nothing for goto and jsr. That list matters to callers because the StackMapTable needs a frame at each of those offsets.

With the table, the forward test keeps its 33000 nops and its three checks per branch, but runs for all eighteen. For iflt at 1 with its target at 5, nothing is checked today. The new expectation is ifge with offset 8 at 1, then goto_w with offset 33006 at 4, a split end at 9, and the old return at 33010. For goto the expected code stays goto_w with offset 33006 at 1, and the return stands at 33007. The single instruction in front becomes a nop for every branch, which is harmless since splicing works on bytes and does not verify the operand stack.

The limits get a test of their own. For the forward direction, the branch at 0 jumps over a nop at 3 to the return at 4. Inserting 32763 nops at 3 makes the offset 4 + 32763 = 32767, which must stay in the short form. Inserting 32764 makes it 32768, so the branch widens. The wide instruction is five bytes long and 32765 nops follow it, which gives it the offset 32770 whether it stands at 0 or behind an opposite branch at 3.

For the backward direction, the branch at 1 jumps to the nop at 0. With 32767 nops inserted at 1 it stands at 32768 and needs -32768, the lowest value that fits. With 32768 nops it stands at 32769 and no longer reaches. A goto_w there has the offset -32769, while for a conditional branch the goto_w stands at 32772 and needs -32772. These cases check the limit and the three-byte shift together, for all the conditional branches.

A branch among the new instructions is a separate situation. It is encoded against the old code, so its offset fits 16 bits when it arrives, yet it may not fit afterwards because its own bytes now lie between it and the target. In my example the code is iconst_0, 32767 nops and a return at 32768, and a branch with offset 32767 is spliced in at 1. Kept short, it would need 3 + 32767 = 32770. It therefore has to widen, and the wide instruction needs 5 + 32767 = 32772. I also check NewStart and NewEnd, because the widened branch makes the new range longer than the bytes that were passed in.

The refusals have a matching gap. TooLong adds 600 bytes to 65001, so a length check made before any widening would satisfy it. A sharper case starts from 32771 bytes, a goto to offset 4 followed by nops and a return, and inserts 32764 nops at 3. With the goto short, the total is exactly 65535, which is allowed. The goto then needs 32768, its wide form adds two bytes, and the refusal must name 65537 bytes. The message has the same wording as in TooLong, so the comparison stays exact.

Some upkeep follows from this. The comment above the opcode constants lists the three pairs that exist now and has to describe the full set, and the comment above the refusals has to explain the additional case. The constants need the remaining five pairs, from iflt and ifge to if_acmpeq and if_acmpne. No new include is needed, because the relocation header already brings in std::optional.

The expectations follow from what the header of SpliceCode promises: a goto or jsr widens when its offset no longer fits 16 bits, a conditional branch becomes the inverted branch over a goto_w, and a result longer than kMaxCodeLength is refused. The loops build codes of roughly 33,000 bytes for eighteen branches, which should stay cheap. Every check streams the branch's name, and the limit checks stream the case as well, so a failure says which opcode and which side of the limit is wrong.

@@ -18,13 +18,23 @@
 constexpr std::uint8_t kIconst1 = 0x04;
 constexpr std::uint8_t kAconstNull = 0x01;
 constexpr std::uint8_t kPop = 0x57;
-// Conditional branches are listed with their opposites: ifeq and ifne, if_icmplt and if_icmpge,
-// ifnull and ifnonnull. A conditional branch has no form with a four-byte offset, so the widened
-// form these tests expect is the opposite condition jumping over a goto_w.
+// Every conditional branch, each followed or preceded by its opposite: ifeq and ifne, iflt and
+// ifge, and so on to ifnull and ifnonnull. A conditional branch has no form with a four-byte
+// offset, so the widened form these tests expect is the opposite condition jumping over a goto_w.
 constexpr std::uint8_t kIfeq = 0x99;
 constexpr std::uint8_t kIfne = 0x9A;
+constexpr std::uint8_t kIflt = 0x9B;
+constexpr std::uint8_t kIfge = 0x9C;
+constexpr std::uint8_t kIfgt = 0x9D;
+constexpr std::uint8_t kIfle = 0x9E;
+constexpr std::uint8_t kIfIcmpeq = 0x9F;
+constexpr std::uint8_t kIfIcmpne = 0xA0;
 constexpr std::uint8_t kIfIcmplt = 0xA1;
 constexpr std::uint8_t kIfIcmpge = 0xA2;
+constexpr std::uint8_t kIfIcmpgt = 0xA3;
+constexpr std::uint8_t kIfIcmple = 0xA4;
+constexpr std::uint8_t kIfAcmpeq = 0xA5;
+constexpr std::uint8_t kIfAcmpne = 0xA6;
 constexpr std::uint8_t kGoto = 0xA7;
 constexpr std::uint8_t kJsr = 0xA8;
 constexpr std::uint8_t kIfnull = 0xC6;
@@ -59,6 +69,39 @@
 }
 
 Bytes BranchW(std::uint8_t opcode, std::int64_t offset) { return Cat({{opcode}, S4(offset)}); }
+
+// A branch with a two-byte offset and what it is widened with. The opposites are spelled out, not
+// computed, so that the tests do not share a mistake with the code they check.
+struct BranchKind {
+    const char* name;
+    std::uint8_t opcode;
+    std::uint8_t wide;
+    std::optional<std::uint8_t> opposite;  // none for goto and jsr, which have wide forms themselves
+};
+
+constexpr BranchKind kBranchKinds[] = {
+    {"goto", kGoto, kGotoW, std::nullopt}, {"jsr", kJsr, kJsrW, std::nullopt},
+    {"ifeq", kIfeq, kGotoW, kIfne}, {"ifne", kIfne, kGotoW, kIfeq},
+    {"iflt", kIflt, kGotoW, kIfge}, {"ifge", kIfge, kGotoW, kIflt},
+    {"ifgt", kIfgt, kGotoW, kIfle}, {"ifle", kIfle, kGotoW, kIfgt},
+    {"if_icmpeq", kIfIcmpeq, kGotoW, kIfIcmpne}, {"if_icmpne", kIfIcmpne, kGotoW, kIfIcmpeq},
+    {"if_icmplt", kIfIcmplt, kGotoW, kIfIcmpge}, {"if_icmpge", kIfIcmpge, kGotoW, kIfIcmplt},
+    {"if_icmpgt", kIfIcmpgt, kGotoW, kIfIcmple}, {"if_icmple", kIfIcmple, kGotoW, kIfIcmpgt},
+    {"if_acmpeq", kIfAcmpeq, kGotoW, kIfAcmpne}, {"if_acmpne", kIfAcmpne, kGotoW, kIfAcmpeq},
+    {"ifnull", kIfnull, kGotoW, kIfnonnull}, {"ifnonnull", kIfnonnull, kGotoW, kIfnull},
+};
+
+// The offset counts from the goto_w or jsr_w, which for a conditional branch stands three bytes in.
+Bytes Widened(const BranchKind& kind, std::int64_t wide_offset) {
+    if (!kind.opposite) return BranchW(kind.wide, wide_offset);
+    return Cat({Branch(*kind.opposite, 8), BranchW(kind.wide, wide_offset)});
+}
+
+// What SplitBranchEnds gives when this branch alone is widened, at `position` of the new code.
+std::vector<std::size_t> SplitEnds(const BranchKind& kind, std::size_t position) {
+    if (!kind.opposite) return {};
+    return {position + 8};
+}
 
 Bytes Nops(std::size_t count) { return Bytes(count, kNop); }
 
@@ -182,37 +225,52 @@
     CaseName);
 
 TEST(SpliceCode, AForwardBranchThatNoLongerReachesIsWidened) {
-    struct Case {
-        const char* name;
-        Bytes code;  // a branch at 1 over a nop at 4 to the return at 5
-        Bytes widened;  // the branch once 33,000 nops stand before that nop
-        // Offsets in the new code just behind each opposite-branch and goto_w pair. The opposite
-        // branch lands there, where the old code only fell through. A goto or jsr is replaced by
-        // its wide form alone and adds no entry.
-        std::vector<std::size_t> split_ends;
-    };
     // More than the 32767 bytes a short branch reaches forward. A goto_w at 1 ends at 6, and
     // behind the new nops and the old one the return stands at 33007, so its offset is 33006. For
     // a conditional branch the goto_w stands at 4 and the return at 33010, again 33006 apart.
     constexpr std::size_t kCount = 33000;
-    const std::vector<Case> cases = {
-        {"goto", Cat({{kNop}, Branch(kGoto, 4), {kNop, kReturn}}), BranchW(kGotoW, kCount + 6), {}},
-        {"jsr", Cat({{kNop}, Branch(kJsr, 4), {kNop, kReturn}}), BranchW(kJsrW, kCount + 6), {}},
-        {"ifeq", Cat({{kIconst0}, Branch(kIfeq, 4), {kNop, kReturn}}),
-         Cat({Branch(kIfne, 8), BranchW(kGotoW, kCount + 6)}), {9}},
-        {"if_icmpge", Cat({{kIconst0}, Branch(kIfIcmpge, 4), {kNop, kReturn}}),
-         Cat({Branch(kIfIcmplt, 8), BranchW(kGotoW, kCount + 6)}), {9}},
-        {"ifnull", Cat({{kAconstNull}, Branch(kIfnull, 4), {kNop, kReturn}}),
-         Cat({Branch(kIfnonnull, 8), BranchW(kGotoW, kCount + 6)}), {9}},
-    };
-    for (const Case& c : cases) {
-        CodeRelocation result = SpliceCode(c.code, {4, 0, Nops(kCount), SplicePlace::kBefore});
-        ASSERT_TRUE(result.relocated) << c.name << ": " << result.error;
-        EXPECT_EQ(result.relocated->Code(), Cat({{c.code[0]}, c.widened, Nops(kCount + 1), {kReturn}})) << c.name;
-        EXPECT_EQ(result.relocated->SplitBranchEnds(), c.split_ends) << c.name;
+    for (const BranchKind& kind : kBranchKinds) {
+        // The branch at 1 goes over a nop at 4 to the return at 5.
+        const Bytes code = Cat({{kNop}, Branch(kind.opcode, 4), {kNop, kReturn}});
+        const Bytes widened = Widened(kind, kCount + 6);
+        CodeRelocation result = SpliceCode(code, {4, 0, Nops(kCount), SplicePlace::kBefore});
+        ASSERT_TRUE(result.relocated) << kind.name << ": " << result.error;
+        EXPECT_EQ(result.relocated->Code(), Cat({{kNop}, widened, Nops(kCount + 1), {kReturn}})) << kind.name;
+        EXPECT_EQ(result.relocated->SplitBranchEnds(), SplitEnds(kind, 1)) << kind.name;
         // The old return at 5 must move by the widening as well as by the insertion: to 33007 for
         // goto and jsr, to 33010 for the conditional branches.
-        EXPECT_EQ(result.relocated->MapReference(5), 1 + c.widened.size() + kCount + 1) << c.name;
+        EXPECT_EQ(result.relocated->MapReference(5), 1 + widened.size() + kCount + 1) << kind.name;
+    }
+}
+
+TEST(SpliceCode, ABranchStaysShortUpToTheLastOffsetThatFits) {
+    struct Case {
+        const char* name;  // the offset a short branch needs after the insertion
+        Bytes code;
+        std::size_t offset;
+        std::size_t count;  // how many nops go in there
+        Bytes expected;
+        std::vector<std::size_t> split_ends;
+    };
+    for (const BranchKind& kind : kBranchKinds) {
+        // From 0 over a nop to the return at 4, and from 1 back to the nop at 0.
+        const Bytes forward = Cat({Branch(kind.opcode, 4), {kNop, kReturn}});
+        const Bytes backward = Cat({{kNop}, Branch(kind.opcode, -1), {kReturn}});
+        // Going back, the opposite branch in front of the goto_w adds its three bytes to the way.
+        const std::int64_t way_back = kind.opposite ? 32772 : 32769;
+        const std::vector<Case> cases = {
+            {"32767", forward, 3, 32763, Cat({Branch(kind.opcode, 32767), Nops(32764), {kReturn}}), {}},
+            {"32768", forward, 3, 32764, Cat({Widened(kind, 32770), Nops(32765), {kReturn}}), SplitEnds(kind, 0)},
+            {"-32768", backward, 1, 32767, Cat({Nops(32768), Branch(kind.opcode, -32768), {kReturn}}), {}},
+            {"-32769", backward, 1, 32768, Cat({Nops(32769), Widened(kind, -way_back), {kReturn}}),
+             SplitEnds(kind, 32769)},
+        };
+        for (const Case& c : cases) {
+            CodeRelocation result = SpliceCode(c.code, {c.offset, 0, Nops(c.count), SplicePlace::kBefore});
+            ASSERT_TRUE(result.relocated) << kind.name << " " << c.name << ": " << result.error;
+            EXPECT_EQ(result.relocated->Code(), c.expected) << kind.name << " " << c.name;
+            EXPECT_EQ(result.relocated->SplitBranchEnds(), c.split_ends) << kind.name << " " << c.name;
+        }
     }
 }
 
@@ -228,6 +286,22 @@
     ASSERT_TRUE(result.relocated) << result.error;
     EXPECT_EQ(result.relocated->Code(), Cat({{kNop}, BranchW(kGotoW, kCount + 11), Nops(kCount + 1),
                                               BranchW(kGotoW, -static_cast<std::int64_t>(kCount + 7)), {kReturn}}));
+}
+
+TEST(SpliceCode, ANewBranchThatItsOwnLengthPutsOutOfReachIsWidened) {
+    // The return at 32768 is just in reach of offset 1 in the old code. In the new code the branch
+    // itself lies between as well: three bytes when short, which is too far, and five from the wide
+    // instruction, which makes its offset 32772.
+    const Bytes code = Cat({{kIconst0}, Nops(32767), {kReturn}});
+    for (const BranchKind& kind : kBranchKinds) {
+        const Bytes widened = Widened(kind, 32772);
+        CodeRelocation result = SpliceCode(code, {1, 0, Branch(kind.opcode, 32767), SplicePlace::kBefore});
+        ASSERT_TRUE(result.relocated) << kind.name << ": " << result.error;
+        EXPECT_EQ(result.relocated->Code(), Cat({{kIconst0}, widened, Nops(32767), {kReturn}})) << kind.name;
+        EXPECT_EQ(result.relocated->SplitBranchEnds(), SplitEnds(kind, 1)) << kind.name;
+        EXPECT_EQ(result.relocated->NewStart(), 1u) << kind.name;
+        EXPECT_EQ(result.relocated->NewEnd(), 1 + widened.size()) << kind.name;
+    }
 }
 
 TEST(SpliceCode, MapsReferencesByThePlaceAndInstructionsByIdentity) {
@@ -276,6 +350,8 @@
     // BranchIntoAnInstruction splices at 3, away from the faulty goto, so existing branches are
     // checked even where the edit does not touch them. DeletingTheLastTarget removes the return
     // with nothing behind it to take over the branch. TooLong adds 600 bytes to 65001.
+    // TooLongOnceWidened comes to just 65535 bytes with its goto short, but the goto would need the
+    // offset 32768, and its wide form is two bytes longer.
     const std::vector<Case> cases = {
         {"OffsetInsideAnInstruction", Cat({Branch(kGoto, 3), {kReturn}}), 1, 0, {kNop},
          "Offset 1 is not the start of an instruction."},
@@ -295,6 +371,8 @@
          "The instruction at offset 0 branches to offset 3, past which the edit leaves no instruction."},
         {"TooLong", Cat({Nops(65000), {kReturn}}), 0, 0, Nops(600),
          "The code would be 65601 bytes long; a method's code holds at most 65535 bytes."},
+        {"TooLongOnceWidened", Cat({Branch(kGoto, 4), Nops(32767), {kReturn}}), 3, 0, Nops(32764),
+         "The code would be 65537 bytes long; a method's code holds at most 65535 bytes."},
     };
     for (const Case& c : cases) {
         CodeRelocation result = SpliceCode(c.code, {c.offset, c.removed, c.instructions, SplicePlace::kBefore});
